When very many tracks are drawn, a dashed or dotted line is never counted as covering anything, however wide and opaque it is. A drawing made mostly of such lines therefore still draws tracks that lie completely under the dashes above them. Let the dashes and dots of a line that is at least one pixel wide hide what they cover, according to the opacity of the line's colour. The gaps must keep what is below them in sight, including after a bend in the line. Solid lines and fills should behave as they do today.

In `lookThrough`, the stroke of a track is first turned into an outline of the full pen width and handed to `m_opacity`, which answers whether any of it is still in sight. After that, `m_opacity.add` runs only when `pen.style()` is `Qt::SolidLine`. A dashed or dotted line is therefore looked at but leaves no mark in the map, and everything below it counts as in sight. The comment there gives the reason, which is that other styles leave gaps.

That reason is correct for the gaps but too strict for the dashes. Qt's `DashLine` has dashes four pen widths long and gaps of two, so a pen 10 pixels wide paints solid blocks of 40 by 10 pixels. The opacity map works in squares of 4 pixels, so such a block covers whole squares and could hide what lies there at once. With thousands of dashed tracks over each other, a lot of drawing is spent on tracks that nobody can see.

The simplest idea is to call `add` for every style with the outline that is already set. That would be wrong, because the outline runs through the gaps, and a track that shows in a gap would vanish from the picture. Scaling the alpha by the share of the dashes is no better. The map would then treat a gap as slightly covered, and enough lines with their gaps in the same place would hide something that is plainly visible.

`QPainterPathStroker` could produce the dashes as well, but its result contains caps, joins and possibly curves. `outlineOf` already avoids this by building plain rectangles, one per line. I follow the same approach with a new function, `dashesOf`, which walks along the path and adds one rectangle for each dash, or for the part of a dash that lies on one line. Both functions need the same five calls to build a rectangle, so these move into `addRectangle`. `outlineOf` passes it the end points already extended by `along`, which gives the same corners as before.

The pattern comes from `pen.dashPattern()`, where dashes and gaps alternate and their lengths are in pen widths. I multiply by the width to get pixels and add them up to one period. The position in the pattern has to continue across the points of a subpath, because Qt does not restart the pattern at a bend. It does restart at a `moveTo`. The variable `walked` therefore grows by the length of each line and returns to the pen's dash offset when a new subpath begins.

As an example, take an opaque dashed pen 10 pixels wide on a line from (0, 50) to (300, 50), in an image of 300 by 100 pixels. The period is 60 pixels, so the dashes cover x from 0 to 40, 60 to 100, 120 to 160 and so on, with y from 45 to 55. A solid line 2 pixels wide from (64, 50) to (96, 50) lies below it. Its outline reaches from x 63 to 97 and from y 49 to 51. Under the present lines the dashed track adds nothing, so the thin line is in sight. Under the new lines the dash from 60 to 100 fills every square that the thin line touches, and the thin line is hidden.

If the thin line runs from (42, 50) to (58, 50) instead, most of it lies in the gap between 40 and 60. No dash fills the squares in the middle of that gap, so the thin line stays in sight, as it does now.

The same dashed line with an extra point at (50, 50) shows why `walked` matters. On the second line `walked` is 50, so the first period starts at -50 relative to that line and its dash ends at -10, which adds nothing. The next period starts at 10, and its dash covers x from 60 to 100, exactly as without the extra point. If the pattern restarted at each point, the rectangle would begin at x 50 and hide part of a gap.

I leave the caps out of the rectangles. A square or round cap reaches half a pen width into the gap, so the map records slightly less than is painted. An error in that direction only means that a track is drawn although it could have been skipped. The opposite error would remove something visible. For the same reason, whether the dashed track itself is in sight is still decided by its full outline, gaps included. Identical dashed tracks on top of each other therefore do not hide one another through a single layer, which I accept.

The walk needs a limit, because a zoomed-in map can have lines that extend far beyond the image. I project the centre of the image onto the direction of the line and only look at the stretch within half the image's diagonal of that place. Nothing outside that stretch can touch the image. The first period is found by division instead of by stepping, so the number of rectangles for one line depends on the image size and the period, not on the line's length.

Some inputs give no usable dashes. A line that is longer than `KRGPXPathRaster::farthestPx`, or whose length is NaN, makes the position in the pattern unreliable, so the function returns an empty path and the track covers nothing, as today. The same happens for a pen below one pixel and for `Qt::NoPen`, whose pattern is empty. `lookThrough` checks for an empty path before it calls `setArea` and `add`, so I need no assumption about how the map treats an empty area.

The order inside `lookThrough` still fits. The stroke is handled before the fill because it is painted over it, so the dashes of a polygon can now count against its own fill, while the fill remains in sight wherever a gap shows it. The fill calls `setArea` itself and does not depend on the area that the dashes leave behind. The painter is moved for each copy of the world, so I derive the visible rectangle from the current `transform` every time.

One thing still has to be checked in the drawing code. `KRGPXWorldCopies::linesToDraw` can hand over fewer lines than the path has when there are very many copies of a very small world. If a line is missing in the middle of a subpath, the drawn pattern could be shifted against the one that I compute. This probably matters little, since the pieces then lie on top of others almost everywhere, but I want to look at it.

A test should use more than `fewFigures` figures and put an opaque dashed line over short solid ones. It should pin down that a line under a dash is hidden and that a line in a gap is not. A second case should repeat this with an extra point inside the dashed line, and a third with a second subpath, where the pattern starts again. A half transparent dashed line should leave the track under its dash in sight after a single layer. A pen with `Qt::NoPen` should hide nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides, for one drawing of very many tracks, which are covered entirely by those drawn after
  * them. Tracks are walked from the last to the first, and each marks the area of its outline and
- * fill in an opacity map, in every copy of the world it reaches. A track none of whose area is
+ * fill in an opacity map, in every copy of the world it reaches. A dashed line marks its dashes
+ * but not the gaps between them, which leave in sight what is below. A track none of whose area is
  * still in sight there is hidden. Tracks are looked at only when the painter draws antialiased,
  * over the source, fully opaque and at most translated onto an image, and when more than
  * fewFigures figures would be drawn.
@@ -10,6 +11,7 @@
 
 #include "KRGPXConfiguredTrack.h"
 #include "KRGPXMarkerShape.h"
+#include "KRGPXPathRaster.h"
 #include "KRGPXTrackConfiguration.h"
 #include "KRGPXTrackDisplayOptions.h"
 #include "KRGPXTrackShape.h"
@@ -18,8 +20,10 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,16 @@
     const auto *const image = dynamic_cast<const QImage *>(device);
     // Devices other than a QImage get an empty size, which turns looking through off.
     return image ? image->size() : QSize(0, 0);
+}
+
+// Adds the rectangle that reaches from one point to the other, and to both sides by across.
+void addRectangle(QPainterPath *outline, const QPointF &from, const QPointF &to, const QPointF &across)
+{
+    outline->moveTo(from - across);
+    outline->lineTo(to - across);
+    outline->lineTo(to + across);
+    outline->lineTo(from + across);
+    outline->closeSubpath();
 }
 
 // A rectangle around each line, all turning in the same direction; joins lie in two of them.
@@ -45,13 +59,64 @@
             continue;
         const QPointF along = QPointF(line.dx(), line.dy()) * (width / 2.0 / length);
         const QPointF across(-along.y(), along.x());
-        outline.moveTo(line.p1() - along - across);
-        outline.lineTo(line.p2() + along - across);
-        outline.lineTo(line.p2() + along + across);
-        outline.lineTo(line.p1() - along + across);
-        outline.closeSubpath();
+        addRectangle(&outline, line.p1() - along, line.p2() + along, across);
     }
     return outline;
+}
+
+// The dashes and dots of a pen that is not solid, as far as they may lie in view. Their caps are
+// left out, so that no gap is taken as covered. Empty where it is not known what is covered.
+QPainterPath dashesOf(const QPainterPath &path, const QPen &pen, const QRectF &inView)
+{
+    const double width = pen.widthF();
+    // Dashes and gaps take turns, with lengths in pen widths; a pen that draws nothing has none.
+    const auto pattern = pen.dashPattern();
+    double period = 0.0;
+    for (const double length : pattern)
+        period += length * width;
+    if (!(width >= 1.0) || !(period >= 1.0))
+        return QPainterPath();
+
+    QPainterPath dashes;
+    dashes.setFillRule(Qt::WindingFill);
+    // Nothing farther from the centre of the view, measured along a line, can be seen.
+    const double reach = std::hypot(inView.width(), inView.height()) / 2.0;
+    const double offset = pen.dashOffset() * width;
+    double walked = offset;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        // The pattern goes on around bends and starts anew with each subpath.
+        if (path.elementAt(i).isMoveTo()) {
+            walked = offset;
+            continue;
+        }
+        const QLineF line(path.elementAt(i - 1), path.elementAt(i));
+        const double length = line.length();
+        // After a line of a NaN length or a far too long one, the place in the pattern is lost.
+        if (!(length <= KRGPXPathRaster::farthestPx))
+            return QPainterPath();
+        if (length == 0.0)
+            continue;
+        const QPointF direction = QPointF(line.dx(), line.dy()) / length;
+        const QPointF across = QPointF(-direction.y(), direction.x()) * (width / 2.0);
+        const double middle = QPointF::dotProduct(inView.center() - line.p1(), direction);
+        const double first = std::max(0.0, middle - reach);
+        const double last = std::min(length, middle + reach);
+        // Counted from the start of the line; the first period may have begun before it.
+        double start = std::floor((walked + first) / period) * period - walked;
+        for (; start < last; start += period) {
+            double dash = start;
+            for (int part = 0; part + 1 < pattern.size(); part += 2) {
+                const double gap = dash + pattern.at(part) * width;
+                const double from = std::max(dash, first);
+                const double to = std::min(gap, last);
+                if (from < to)
+                    addRectangle(&dashes, line.p1() + direction * from, line.p1() + direction * to, across);
+                dash = gap + pattern.at(part + 1) * width;
+            }
+        }
+        walked += length;
+    }
+    return dashes;
 }
 
 } // namespace
@@ -137,9 +202,17 @@
         // Widths under one pixel still get an outline one pixel wide.
         m_opacity.setArea(outlineOf(path, std::max(1.0, pen.widthF())), transform);
         isInSight = m_opacity.isInSight();
-        // Only solid lines cover what is under them; other styles leave gaps.
-        if (isInSight && pen.style() == Qt::SolidLine)
+        if (isInSight && pen.style() == Qt::SolidLine) {
             m_opacity.add(pen.color().alpha());
+        } else if (isInSight) {
+            // Other styles leave gaps, so only their dashes cover what is under them.
+            const QRectF image(QPointF(0.0, 0.0), sizeOf(m_painter->device()));
+            const QPainterPath dashes = dashesOf(path, pen, transform.inverted().mapRect(image));
+            if (!dashes.isEmpty()) {
+                m_opacity.setArea(dashes, transform);
+                m_opacity.add(pen.color().alpha());
+            }
+        }
     }
     if (track.effectiveShape() == PolygonTrackShape && isDrawn(FillDisplayOption)) {
         m_opacity.setArea(path, transform);
